A tidal constants file is refused unless it gives heights for both MSL and the chart datum. Some tables publish only the mean level above chart datum (Z0), so their figures need invented datum heights first. Let a file state that level in metres on a `mean_level` line instead. Refuse a bad or repeated value, and refuse the line alongside an MSL height. Files without the line must read as before.

The parser collects datum heights by name in `datums`. After the last line it requires `datums` to contain both MSL and the name in `constants.ChartDatum`, and the head comment says that `MeanLevelM` is derived from the datums. What the predictions need is only the mean level above chart datum, which the header calls Z0. A place whose source states Z0 outright therefore has to be described by two heights chosen so that their difference comes out right. Those heights look like surveyed datums but are not, and a slip in either one shifts all the predicted heights.

I want a `mean_level` line with one number, held in a `std::optional<double>` next to `datums`. The alternative would be to turn the number into datum entries while reading, with MSL at the given value and the chart datum at zero. That does not work well, because the chart datum may be named after the level is given, and a real `datum` line could overwrite the made-up entry unnoticed. An optional keeps the two sources apart and shows at the end which one the file used. The value goes through `ReadNumber` with the same limits as a datum height, -`MaxMetres` to `MaxMetres`, so text, an infinite value or an absurd height is refused with its line number.

Take a file with `chart_datum CD`, `mean_level 2.80` and one valid constituent. At present it cannot succeed: it has no MSL height, and the `mean_level` line itself is probably refused earlier as an unknown line. With the new branch it gives a `MeanLevelM` of 2.80. If the same file also holds `datum MSL 2.80`, it is refused even though the figures might agree. MSL alone does not give the level above chart datum, and choosing one of two sources silently would hide a mistake. A second `mean_level` line is refused for the same reason.

A height for the chart datum alone does no harm beside `mean_level`, because the level is already measured from that datum. The chart datum must still be named, since the check for an empty `ChartDatum` comes before the new code and the name is part of the result. When there is no `mean_level` line the optional stays empty and the present datum check runs as it does now, so the program's own Portsmouth file should load with the same mean level. The head comment has to mention the second source. The format description at the head of the content file probably deserves a line too, but that is separate work.

Tests should pin down the accepted file with its 2.80, with the `mean_level` line both before and after `chart_datum`. They should also cover a value that is not a number, one above 100, a repeated line, and `mean_level` together with an MSL height. One more case should confirm that a file with neither `mean_level` nor an MSL height is still refused.

@@ -3,7 +3,8 @@
  * whole file at the first bad line. LoadTideConstants checks that the file exists, opens, is small
  * enough and reads cleanly, then hands its bytes to ParseTideConstants. The parser takes one
  * keyword per line, gathers datum heights by name and constituents in file order, and after the
- * last line checks that everything needed is there. It then derives MeanLevelM from the datums.
+ * last line checks that everything needed is there. MeanLevelM is the one given by a mean_level
+ * line where the file has one, and is otherwise derived from the datums.
  * Every failure is returned as a TideConstantsResult with no constants and a reason naming the
  * file and, where one line is at fault, its line.
  */
@@ -46,6 +47,9 @@
 {
     TideConstants constants;
     QHash<QString, double> datums;
+    // Mean sea level above the chart datum (Z0) where the file states it outright, for a place
+    // whose tables give no datum heights.
+    std::optional<double> meanLevel;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         // Lines are trimmed first, so an indented '#' still marks a comment and a line of only
@@ -75,6 +79,14 @@
             // Datums are kept only by name until the end, because the chart datum may be named
             // before or after its height is given.
             datums.insert(QString::fromLatin1(fields.at(1)), *height);
+        } else if (keyword == "mean_level" && fields.size() == 2) {
+            if (meanLevel)
+                return Failure(where + QStringLiteral("the mean level is given twice"));
+            // Already a height above the chart datum, so it may come before the datum is named.
+            meanLevel = ReadNumber(fields.at(1), -MaxMetres, MaxMetres);
+            if (!meanLevel)
+                return Failure(where
+                               + QStringLiteral("the mean level is not a number of metres"));
         } else if (keyword == "constituent" && fields.size() == 4) {
             HarmonicConstant constant;
             constant.Name = QString::fromLatin1(fields.at(1));
@@ -105,6 +117,16 @@
     if (constants.ChartDatum.isEmpty())
         return Failure(fileName + QStringLiteral(": no chart datum"));
     const QString msl = QStringLiteral("MSL");
+    if (meanLevel) {
+        // Two sources for the same level could disagree, so the file must choose one. A height of
+        // the chart datum alone is harmless: mean_level is measured from that datum.
+        if (datums.contains(msl))
+            return Failure(
+                fileName
+                + QStringLiteral(": give either mean_level or the datum MSL, not both"));
+        constants.MeanLevelM = *meanLevel;
+        return TideConstantsResult{std::move(constants), QString()};
+    }
     if (!datums.contains(msl) || !datums.contains(constants.ChartDatum))
         return Failure(
             fileName
